RenderJinja promises to hand back every failure in its result, but one kind of bad input escapes. When the JSON arguments contain a number too large for a double, such as `1e999`, the call throws instead of returning a status. A host that only inspects the result never sees the failure. We want that case to come back as InvalidArgument with the JSON parser's message. That message gives no position, so it should also say where in the arguments the number sits when it is nested inside an object or array. Results for other arguments must stay as they are.

RenderJinja reports failures by allocating a new `absl::StatusOr<std::string>` and returning it. The comment in its catch block states the contract: a box result carries every failure. The parse step breaks it, because the only handler there is for `nlohmann::json::parse_error`, and that is not the only exception type `nlohmann::ordered_json::parse` can throw.

The gap is numeric overflow. A token such as `1e999` is well-formed JSON, so the parser has no syntax error to report. It converts the token to a double, finds that the result is not finite, and throws `nlohmann::json::out_of_range`. That type is a sibling of `parse_error` under the library's common exception class, so the existing handler does not match and the exception leaves the function. An integer literal with several hundred digits ends the same way, because it falls back to a double once it fits no 64-bit integer.

Take a valid template and the arguments `{"user": {"scores": [1, 1e999]}}`. Today the compiler is created, `parse` throws `out_of_range`, and the caller gets no box at all. After the change the caller gets a box holding InvalidArgument. Its message is the parser's own text about number overflow parsing '1e999', followed by ` (at /user/scores/1)`. By contrast, `{"a": }` raises `parse_error` today and gives InvalidArgument with `e.what()`, and it should keep giving exactly that.

The smallest fix is a second catch clause that returns `e.what()`. It would restore the contract, but it would be a poor answer for the host. A syntax error from this library names a line and column, whereas the overflow message only quotes the token. If the arguments are a large generated object, the same token may appear many times, and the host would have to search for it. So I also want to say which value was refused.

The parser can tell me that through its callback, which reports the start and end of each object and array, each key and each finished value. I keep a vector of open containers. A key event records the key in the innermost object, and a finished value advances the index of an enclosing array. When the parser stops at the bad number, that number has not produced a value event, so the vector still describes the path to it. In the example, the first element has already moved the array index to 1, which is the zero-based index of `1e999`.

I considered passing that callback to the ordinary parse, so that one pass would do everything. That would put a `std::function` call on every value and a string copy on every key of every successful render, only to serve a rare failure. Reading the text a second time after the overflow keeps the normal call as plain `parse(arguments)`. The second read passes `false` for `allow_exceptions`, so it ends quietly at the same token instead of throwing from inside a handler. The callback always returns true, because returning false for a container would make the parser skip the events inside it.

For the notation I use the library's `json_pointer` instead of joining keys with dots. Keys can contain dots and slashes, and `to_string` already escapes the characters that are special in a JSON pointer. A key written as `a/b` therefore appears as `a~1b` and cannot be mistaken for two levels. Array indices go in as decimal strings, so objects and arrays share one loop.

One edge case is a text that is nothing but the number, for example `1e999` on its own. No container is open at that point, so the pointer is empty and the message is just the parser's text. Appending an empty pair of parentheses would add nothing. Closed containers matter too: in `{"a": [1, 2], "b": 1e999}` the array must be popped before `b` is read, and the end events do that, which gives `/b`. Nested arrays work because closing an inner array also counts as a finished value for the outer one.

I move the parsing into a helper that returns `absl::StatusOr<nlohmann::ordered_json>`. With two kinds of refusal, building a box in each handler would repeat the allocation, and the pointer text would crowd the render sequence. With the helper, RenderJinja checks the parse result the same way it already checks the compiler. The value is still an `ordered_json`, so keys reach `Build` in their written order, and `Build`'s own result still goes directly into the box.

The order of failures does not move. The template is compiled and checked before the arguments are touched, so an invalid template together with `1e999` still reports the template. I catch `out_of_range` specifically and not the library's base exception, because overflow is the case I can explain and locate. A handler for everything could attach a misleading location to some unrelated fault.

The code InvalidArgument fits, since the fault lies in what the host passed and not in the engine. The header describes that code for text that is not JSON, and a number that cannot be represented is the closest neighbour of that case. A host that today relies on catching an exception for overflow would notice the difference, but that behaviour contradicts the documented result, so I consider the change correct.

A test should render with the nested example and check the status code, that the message contains the parser's overflow text, and that it ends with ` (at /user/scores/1)`. It should also cover the bare number without a location, an overflow after a closed array, and a key containing a slash. A syntax error should be compared with the parser's exact message, to show that no location is appended there. One last case pairs a bad template with an overflowing number and expects the template's status.

@@ -2,12 +2,16 @@
  * Implements the span, event and template exports. Spans start from the process tracer and are
  * handled through shared references that may be empty. The event accessors switch the event's
  * variant to the requested alternative. RenderJinja compiles the template, parses its JSON
- * arguments and builds the text in one call, returning every failure in a new box.
+ * arguments and builds the text in one call, returning every failure in a new box; a number too
+ * large for a double is such a failure, reported with its place in the arguments.
  */
 #include "bindings/runtime/telemetry_ops.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "library/common/text/prompts/jinja_compiler.h"
@@ -15,6 +19,59 @@
 #include "nlohmann/json.hpp"
 
 namespace velkara::bindings {
+
+namespace {
+
+// An object or array that is still open while a JSON text is read, and the place reached in it.
+struct OpenContainer {
+  bool is_array = false;
+  // Objects: the last key read.
+  std::string key;
+  // Arrays: the number of finished elements, which is the index of the next one.
+  size_t index = 0;
+};
+
+// The JSON pointer of the value at which the parser refuses `arguments`; empty when that value is
+// the whole text. It reads the text again, so that only a refused text pays for the tracking.
+std::string RefusedValuePointer(const std::string& arguments) {
+  using ParseEvent = nlohmann::ordered_json::parse_event_t;
+  std::vector<OpenContainer> open;
+  const auto finish_value = [&open] {
+    if (!open.empty() && open.back().is_array) ++open.back().index;
+  };
+  const auto follow = [&](int /*depth*/, ParseEvent event, nlohmann::ordered_json& parsed) {
+    switch (event) {
+      case ParseEvent::object_start:
+      case ParseEvent::array_start:
+        open.emplace_back();
+        open.back().is_array = event == ParseEvent::array_start;
+        break;
+      case ParseEvent::key:
+        open.back().key = parsed.get<std::string>();
+        break;
+      case ParseEvent::object_end:
+      case ParseEvent::array_end:
+        // A closed container is itself a finished value of the one around it.
+        open.pop_back();
+        finish_value();
+        break;
+      case ParseEvent::value:
+        finish_value();
+        break;
+    }
+    return true;
+  };
+  // Without exceptions the refusal just ends the read, and `open` still leads to the refused value.
+  const nlohmann::ordered_json discarded =
+      nlohmann::ordered_json::parse(arguments, follow, /*allow_exceptions=*/false);
+  nlohmann::ordered_json::json_pointer pointer;
+  for (const OpenContainer& container : open) {
+    pointer.push_back(container.is_array ? std::to_string(container.index) : container.key);
+  }
+  return pointer.to_string();
+}
+
+}  // namespace
 
 telemetry::Span* NewSpan(const std::string& name,
                          const std::map<std::string, std::string>& attributes,
@@ -82,6 +139,26 @@
   return it->second;
 }
 
+namespace {
+
+// The parsed `arguments`, or InvalidArgument with the parser's message.
+absl::StatusOr<nlohmann::ordered_json> ParseArguments(const std::string& arguments) {
+  try {
+    return nlohmann::ordered_json::parse(arguments);
+  } catch (const nlohmann::json::parse_error& e) {
+    return absl::InvalidArgumentError(e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double is well-formed JSON, so it is not a parse_error, and the
+    // parser's message lacks a position.
+    std::string message = e.what();
+    const std::string pointer = RefusedValuePointer(arguments);
+    if (!pointer.empty()) message += " (at " + pointer + ")";
+    return absl::InvalidArgumentError(message);
+  }
+}
+
+}  // namespace
+
 absl::StatusOr<std::string>* RenderJinja(const std::string& template_text,
                                          const std::string& arguments) {
   // The template is compiled before the arguments are parsed, so a bad template is reported even
@@ -89,16 +166,12 @@
   auto compiler = library::JinjaCompiler::Create(template_text);
   if (!compiler.ok()) return new absl::StatusOr<std::string>(compiler.status());
   // ordered_json keeps the object's keys in their written order when it is handed to the compiler.
-  nlohmann::ordered_json variables;
-  try {
-    variables = nlohmann::ordered_json::parse(arguments);
-  } catch (const nlohmann::json::parse_error& e) {
-    // A box result carries every failure; the parser's message tells the host what is wrong.
-    return new absl::StatusOr<std::string>(absl::InvalidArgumentError(e.what()));
-  }
+  const absl::StatusOr<nlohmann::ordered_json> variables = ParseArguments(arguments);
+  // A box result carries every failure; the parser's message tells the host what is wrong.
+  if (!variables.ok()) return new absl::StatusOr<std::string>(variables.status());
   // Build's own status-or-text goes straight into the box, so render failures arrive there
   // unchanged.
-  return new absl::StatusOr<std::string>((*compiler)->Build(variables));
+  return new absl::StatusOr<std::string>((*compiler)->Build(*variables));
 }
 
 }  // namespace velkara::bindings
